The scrolling probe judges a step only by whether the screen after it equals a full repaint. A step that never scrolls passes, and so does a run in which the window system returns an empty picture, because equal pictures count as a match. Make a step fail the run when the page did not move the way its name says, when the screen did not change although the page moved, or when the screen shows no page, and print the reason. Also cover going back to the top and a line up from there. Existing step lines and the two verdict texts must stay as they are.

The loop over `steps` runs `s.Do()`, takes the screen as `scrolled`, repaints the panel and takes the screen again as `whole`, then lets `DiffMap` count the pixels that differ. The only thing that turns `same` to false is `count > 0`. The position `at` is printed, but no check uses it.

This means the probe accepts evidence that proves nothing. If a step has no effect, the screen after it shows the same place as before, a full repaint of that place gives the same pixels, and the step passes. The entry called "key page down" would then claim that scrolling by that key is exact, although no scrolling took place.

Take step 8, "key down", with the page at an assumed position of 600, and suppose the key stops reaching the viewer. The present lines print "step 8 (key down) at 600: 0 pixels differ", `same` stays true, and the run can end with "scroll pixels match" and exit code 0. With the new check the same step line is printed, followed by "step 8 (key down) proves nothing: the page went nowhere instead of down, from 600 to 600", and the run ends with exit code 1.

The second hole is the picture itself. `Screen` returns what the window system hands over, and that can be a null image or the single colour of a window that is not painted. Two null images have no pixels to compare, so `DiffMap` probably counts 0 for them. The whole table would then pass on a display that cannot be read at all.

The names in the table already say what each step should do, but only to a human reader. I want that expectation as data, so each `Step` gets a direction of type `Way`: down, up or stay. The loop reads `VScrollPos()` before the step and again after it, and `WayBetween` turns the two positions into the direction in which the page went. Comparing the two directions is then a single condition.

I compare directions and not exact distances. The size of a line, a page or a wheel notch belongs to the viewer, and writing those numbers into this probe would make it fail on a harmless change of step size. Even for "bar thumb to 1001" I only ask for down, because the bar may limit or convert the position, and the pixel comparison does not depend on the exact place.

The directions have to agree with the order of the table, since every step starts where the last one ended. The first five steps amount to one page and two lines down, which on a 400-pixel form should be well short of 1001, so the thumb step still goes down. "key up" and "wheel up" each follow their counterpart, so they have room to move. "bar to the end" starts roughly one page below the place that "bar page up" left, and the sixty paragraphs should reach well beyond that.

A position that changes is not enough either, because the number could move while the screen stays stale. I therefore keep the last full repaint as `before`, and a step that moved the page must give a `scrolled` picture different from it. The page has a tiled background with a diagonal and text throughout, so a real move cannot leave every pixel as it was. The condition applies only when the two positions differ, so a step that is meant to stay is not blamed for an unchanged screen.

For the empty picture I add `Blank`, which is true for a null image and for an image in which every pixel has the colour of the first. A proper picture of this page always has several colours, so the test does not depend on any particular one. It also stops at the first different pixel, which makes it cheap for a good picture. When a step's picture is blank, `Faults` reports that and skips the unchanged-screen reason, which would only repeat the same cause.

The picture of the top needs the same test before the steps begin. If it is blank, every later step would fail for the same reason, so the probe still writes `viewer-top.png`, says that the screen shows no page and stops with exit code 1. If it is good, it serves as the first `before`. It was taken by `Screen` without a forced repaint, which is sufficient because it only has to differ from the first scrolled picture.

The output needs care, since a runner probably searches it for the verdict. The step line keeps its exact format, and each fault gets a line of its own after it. "scroll pixels match" now appears only when no pixel differs and no step has a fault. "scroll pixels differ" keeps its meaning and wins when both kinds of failure occur. A run with equal pixels but a faulty step ends with "scroll steps unproven", because either existing text would be false there.

A faulty step with equal pixels also has to leave its pictures, otherwise there is nothing to look at. The block that saves them now runs for either kind of failure and writes the picture from before the step as well, which is the one to compare when the screen did not change. Saving a null image writes no file, and in that case the printed reason is all there is to say.

With directions in place, two more steps are worth having at the end of the table. "bar to the top" makes the longest jump upwards, a direction in which the present steps move only by a line, a page or a wheel notch. "bar line up at the top" asks for a scroll that has no room, and it is the only entry that expects the page to stay. If the viewer shifted pixels there before limiting the position, the comparison with the full repaint would show it. I expect the viewer to hold the position at the top, as the bar does with its own minimum.

What the probe should pin down afterwards is that all sixteen steps go in their stated directions, that the fifteen moving ones change the screen, and that each one still equals its full repaint. The opening comment has to describe the added conditions, the extra lines and the third verdict. The file also uses `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly together with `<vector>`, which the list of faults needs.

@@ -1,10 +1,13 @@
 // The viewer on a real display: every way of scrolling by the bar (line, page, thumb), the keys and the
 // wheel must leave on the screen exactly the pixels a full repaint at the same place gives, on a styled page
 // with a tiled background of odd size, colour blocks, a selection and a form control. Each step's screen is
-// read back from the window system; a step whose pixels differ writes both pictures and a map of the
-// differing pixels (red) into OUTDIR. The top of the page is written there too, for a look.
+// read back from the window system. Equal pixels alone prove little, so a step must also move the page the
+// way its name says, change the screen when it moves, and be read from a screen that shows something.
+// A step that fails writes the pictures before it, after it and repainted, and a map of the differing pixels
+// (red), into OUTDIR. The top of the page is written there too, for a look.
 //   viewer_pixels_probe OUTDIR
-// Prints one line per step and then "scroll pixels match" or "scroll pixels differ".
+// Prints one line per step, one more for each reason why a step proves nothing, and then "scroll pixels
+// match", "scroll pixels differ" or (no pixel differs, but a step proves nothing) "scroll steps unproven".
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
@@ -16,8 +19,11 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "html/gui/HtmlView.h"
 #include "platform/gui/Bitmap.h"
@@ -25,6 +31,22 @@
 #include "platform/gui/Keyboard.h"
 
 namespace {
+
+// Where a step takes the page: the scroll position grows, shrinks or stays.
+enum class Way { Down, Up, Stay };
+
+std::string WayName(Way W)
+{
+    return W == Way::Down ? "down" : W == Way::Up ? "up" : "nowhere";
+}
+
+// The way the page went between two scroll positions.
+Way WayBetween(int From, int To)
+{
+    if (From == To)
+        return Way::Stay;
+    return To > From ? Way::Down : Way::Up;
+}
 
 std::string StyledPage()
 {
@@ -67,6 +89,20 @@
         ->grabWindow(top->winId(), at.x(), at.y(), p->width(), p->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a picture shows no page: the window system gave none, or all of it has one colour (a window that
+// is not painted). The page itself always shows its tile and some text.
+bool Blank(const QImage& A)
+{
+    if (A.isNull())
+        return true;
+    const QRgb first = A.pixel(0, 0);
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 // The same place painted whole.
@@ -96,6 +132,22 @@
     return d;
 }
 
+// Why a step proves nothing, whatever its pixels: From and To are the scroll positions around it, Before and
+// After the screens. Empty for a step that did what it is there for.
+std::vector<std::string> Faults(Way Wanted, int From, int To, const QImage& Before, const QImage& After)
+{
+    std::vector<std::string> faults;
+    const Way went = WayBetween(From, To);
+    if (went != Wanted)
+        faults.push_back("the page went " + WayName(went) + " instead of " + WayName(Wanted) + ", from " +
+                         std::to_string(From) + " to " + std::to_string(To));
+    if (Blank(After))
+        faults.push_back("the screen shows no page");
+    else if (From != To && Before == After)
+        faults.push_back("the page moved but the screen did not change");
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,11 +178,19 @@
     v->SectionList().SelStart = 200;
     v->SectionList().SelEnd = 900;
     Settle();
-    Screen(*v).save(QString::fromStdString(out + "/viewer-top.png"));
+    const QImage top = Screen(*v);
+    top.save(QString::fromStdString(out + "/viewer-top.png"));
+    if (Blank(top)) {
+        // No step could show anything.
+        std::printf("the screen shows no page\nscroll steps unproven\n");
+        std::fflush(stdout);
+        return 1;
+    }
 
     auto* bar = static_cast<QScrollBar*>(v->VScrollBar().Widget());
     struct Step {
         const char* Name;
+        Way Goes;
         std::function<void()> Do;
     };
     auto key = [&](WORD K) { return [&, K] { v->Perform(WM_KEYDOWN, K, 0); }; };
@@ -143,46 +203,58 @@
     };
     auto action = [&](QAbstractSlider::SliderAction A) { return [bar, A] { bar->triggerAction(A); }; };
     const Step steps[] = {
-        {"bar line down", action(QAbstractSlider::SliderSingleStepAdd)},
-        {"bar line down again", action(QAbstractSlider::SliderSingleStepAdd)},
-        {"bar line up", action(QAbstractSlider::SliderSingleStepSub)},
-        {"bar page down", action(QAbstractSlider::SliderPageStepAdd)},
-        {"bar line down past the field", action(QAbstractSlider::SliderSingleStepAdd)},
-        {"bar thumb to 1001",
+        {"bar line down", Way::Down, action(QAbstractSlider::SliderSingleStepAdd)},
+        {"bar line down again", Way::Down, action(QAbstractSlider::SliderSingleStepAdd)},
+        {"bar line up", Way::Up, action(QAbstractSlider::SliderSingleStepSub)},
+        {"bar page down", Way::Down, action(QAbstractSlider::SliderPageStepAdd)},
+        {"bar line down past the field", Way::Down, action(QAbstractSlider::SliderSingleStepAdd)},
+        {"bar thumb to 1001", Way::Down,
          [&] {
              bar->setSliderDown(true);
              bar->setSliderPosition(1001);
              bar->setSliderDown(false);
          }},
-        {"bar page up", action(QAbstractSlider::SliderPageStepSub)},
-        {"key down", key(VK_DOWN)},
-        {"key up", key(VK_UP)},
-        {"key page down", key(VK_NEXT)},
-        {"wheel down", wheel(-120)},
-        {"wheel up", wheel(120)},
-        {"bar to the end", action(QAbstractSlider::SliderToMaximum)},
-        {"bar line up at the end", action(QAbstractSlider::SliderSingleStepSub)},
+        {"bar page up", Way::Up, action(QAbstractSlider::SliderPageStepSub)},
+        {"key down", Way::Down, key(VK_DOWN)},
+        {"key up", Way::Up, key(VK_UP)},
+        {"key page down", Way::Down, key(VK_NEXT)},
+        {"wheel down", Way::Down, wheel(-120)},
+        {"wheel up", Way::Up, wheel(120)},
+        {"bar to the end", Way::Down, action(QAbstractSlider::SliderToMaximum)},
+        {"bar line up at the end", Way::Up, action(QAbstractSlider::SliderSingleStepSub)},
+        {"bar to the top", Way::Up, action(QAbstractSlider::SliderToMinimum)},
+        {"bar line up at the top", Way::Stay, action(QAbstractSlider::SliderSingleStepSub)},
     };
     bool same = true;
+    bool proven = true;
     int n = 0;
+    QImage before = top;
     for (const Step& s : steps) {
         ++n;
+        const int from = v->VScrollPos();
         s.Do();
         const QImage scrolled = Screen(*v);
         const int at = v->VScrollPos();
         const QImage whole = FullRepaint(*v);
         int count = 0;
         const QImage diff = DiffMap(scrolled, whole, count);
+        const std::vector<std::string> faults = Faults(s.Goes, from, at, before, scrolled);
         std::printf("step %d (%s) at %d: %d pixels differ\n", n, s.Name, at, count);
-        if (count > 0) {
-            same = false;
+        for (const std::string& f : faults)
+            std::printf("step %d (%s) proves nothing: %s\n", n, s.Name, f.c_str());
+        same = same && count == 0;
+        proven = proven && faults.empty();
+        if (count > 0 || !faults.empty()) {
             const std::string base = out + "/viewer-step" + std::to_string(n);
+            before.save(QString::fromStdString(base + "-before.png"));
             scrolled.save(QString::fromStdString(base + "-scrolled.png"));
             whole.save(QString::fromStdString(base + "-repainted.png"));
             diff.save(QString::fromStdString(base + "-diff.png"));
         }
-    }
-    std::printf(same ? "scroll pixels match\n" : "scroll pixels differ\n");
+        before = whole;
+    }
+    const char* verdict = !same ? "scroll pixels differ" : proven ? "scroll pixels match" : "scroll steps unproven";
+    std::printf("%s\n", verdict);
     std::fflush(stdout);
-    return same ? 0 : 1;
-}
+    return same && proven ? 0 : 1;
+}
